When a check in the printer tests fails, the report often says too little to find the cause. A PDF tool that cannot start, times out or ends badly shows up only as missing text, and the output that was searched is not printed. The check of the measured area at Scale 50 says false without telling which figure is wrong. A bad PDF header, a written file that cannot be opened, or an unexpected file name for an unnamed job gives no details either. These failures should explain themselves, with the existing checks kept as strict as they are.

The weak point is what these tests print when they fail, not what they check. Several of them reduce a rich result to one boolean before handing it to `EXPECT_TRUE`, so the report holds the expression and the word false. For output from an external program, a set of device figures or a generated file name, that is not enough to tell a broken printer from a broken environment.

`Tool` is the clearest case. It calls `P.waitForFinished(30000)`, ignores the result and returns whatever stands on standard output. Its comment accepts that a program that cannot start or runs too long gives empty or partial text, so the `contains` checks fail. They do fail, but with a misleading message: the reader sees that a page size is missing and suspects the PDF, although the program may never have run. Standard error, where such a tool usually explains itself, is thrown away.

Take a machine where pdfinfo is installed but pdftotext is not. The skip tests only for pdfinfo, so the test goes on, `Text` is empty, and the checks for "First page" and "Second page" both report false. With the new lines, `Tool` first adds a failure that holds the command, the file name and "-" included, followed by the text of `P.errorString()`. The two text checks still fail, but the cause now stands above them.

I report from inside `Tool` with `ADD_FAILURE` rather than returning a status next to the text. Its callers want a plain `QString`, and a status would have to be checked at each call, which is easy to forget. The failure is non-fatal, so the rest of the test still runs. `Tool` distinguishes two situations: when the wait fails or the exit is not normal, `errorString` describes the problem; when the program ends normally with a code other than 0, the message gives that code. Both also carry the standard error.

This makes `Tool` slightly stricter, because a non-zero exit code now fails the test even if the expected text came out. I think that is right: a tool that complains about the file with its exit code has found something the test should not pass over. Warnings on standard error with exit code 0 stay silent, since they may have nothing to do with our output. For a sound PDF both tools should end with 0, so I expect no change on a healthy machine.

The checks on the output go through one helper, `OutputHas`, which takes a pattern and, on a mismatch, prints that pattern and the whole output. If pdfinfo reports page 2 as 612 x 792, the present line says only that the `contains` call is false. The new failure shows the pattern asking for 792 x 612 above the line with 612 x 792, and the missing landscape is obvious. The plain texts "Two pages", "First page" and "Second page" have no characters with a special meaning in a regular expression, so treating them as patterns matches the same output as before.

The Scale check has a different problem. It puts six device figures into `Measured`, six expected ones into `Doubled`, and compares them with `std::equal`. If `Full.HorzRes` is 4800 and the context wrongly answers 4800 for `HORZRES`, the report says that `std::equal` is false and nothing about which of the six figures differs. With one `EXPECT_EQ` per figure, the failure names `Dc->GetDeviceCaps(HORZRES)` and `2 * Full.HorzRes` and prints 4800 against 9600.

I considered keeping the two arrays and looping over them with a table of names. That would be a third list to keep in step with the other two, and `EXPECT_EQ` already prints its expressions. The figures must be read while the job runs, before `EndDoc`, so the comparisons take the place of the array that read them. A failing `EXPECT_EQ` does not leave the test, so `EndDoc` is still reached and the job does not stay open. With the arrays gone, these lines no longer need `<algorithm>` and `<iterator>`, while `<string>` is needed for the new folder text.

The header check compares `F.read(5)` with "%PDF-" in two tests, and a mismatch says nothing about the file. `StartsAsPdf` reads the same five bytes and makes the same comparison, but on failure it gives the file name, its size and the bytes in hexadecimal. An empty file then reports 0 bytes, while a file that still holds "earlier" shows 65 61 72 6c 69. Those are different faults: nothing was written, or the old content was never replaced. The two `open` calls also get the reason from `errorString`.

The free file names depend on what already lies in the documents folder, so the most useful fact after a wrong name is the folder's content. `Listing` gives each entry with its size and goes with the three name checks, with the check that `Third` still exists, and with the opening of the written file. gtest probably prints a `QString` as a sequence of raw characters, which makes a readable list all the more welcome there.

The filter in `Listing` matters. By default, `QDir` leaves out hidden entries and dangling links, yet a dangling link can be exactly what occupies a name. `Hidden` and `System` bring them in, and such a link shows 0 bytes. If a job titled "Sales" came back with a name other than "Sales (3).pdf", the list would show at once which candidates were taken when the check failed. The message is built only after a failure, so a passing run does not read the folder for it.

What has to be pinned down is that no check gets weaker. The patterns, the five header bytes, the six figures and the expected names are the same as now, and the assertions that stop the test when a file cannot be opened still stop it. The new texts can be tried by hand with a wrong pattern or a misspelled program name. I would not write tests for them, because they serve only the reader of a failed run.

@@ -20,9 +20,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,13 +46,51 @@
     return QStringLiteral("<no exception>");
 }
 
-// If the program cannot start or runs past the 30 second wait, the output read here is empty or
-// partial, so the caller's contains() checks fail rather than hang.
+// Returns what Program writes to standard output. If it cannot start, runs past the 30 second wait,
+// crashes or ends with an exit code other than 0, the output may be empty or partial, so the cause
+// is reported here as a failure of its own, together with the program's standard error.
 QString Tool(const QString& Program, const QStringList& Args) {
     QProcess P;
     P.start(Program, Args);
-    P.waitForFinished(30000);
+    QString Problem;
+    if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::NormalExit)
+        Problem = P.errorString();
+    else if (P.exitCode() != 0)
+        Problem = QStringLiteral("exit code %1").arg(P.exitCode());
+    if (!Problem.isEmpty())
+        ADD_FAILURE() << Program.toStdString() << " " << Args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << Problem.toStdString() << "\n"
+                      << P.readAllStandardError().toStdString();
     return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Looks for the regular expression Pattern in a tool's output; a failure shows the whole output.
+testing::AssertionResult OutputHas(const QString& Output, const QString& Pattern) {
+    if (Output.contains(QRegularExpression(Pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing matches \"" << Pattern.toStdString()
+                                       << "\" in this output:\n"
+                                       << Output.toStdString();
+}
+
+// Reads the first bytes of the open file F; a failure shows them in hexadecimal with the file's size.
+testing::AssertionResult StartsAsPdf(QFile& F) {
+    const QByteArray Start = F.read(5);
+    if (Start == "%PDF-")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << F.fileName().toStdString() << " has " << F.size()
+                                       << " bytes and starts with: " << Start.toHex(' ').toStdString();
+}
+
+// The entries of Folder with their sizes, for failure messages. Hidden files are listed too, and so
+// are dangling links, which show 0 bytes.
+std::string Listing(const QString& Folder) {
+    std::string Text = "in " + Folder.toStdString() + ":";
+    const QFileInfoList Entries = QDir(Folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& Entry : Entries)
+        Text += "\n  " + Entry.fileName().toStdString() + ", " + std::to_string(Entry.size()) + " bytes";
+    return Text;
 }
 
 } // namespace
@@ -272,14 +309,14 @@
     Dc->Rectangle(600, 1200, 1800, 3000);
     // Only the resolution stays the same; every size and offset is twice the Full value. Drawing
     // in those doubled units and halving them fits the same paper.
-    const int Measured[] = {Dc->GetDeviceCaps(LOGPIXELSX),     Dc->GetDeviceCaps(PHYSICALWIDTH),
-                            Dc->GetDeviceCaps(PHYSICALHEIGHT), Dc->GetDeviceCaps(PHYSICALOFFSETX),
-                            Dc->GetDeviceCaps(HORZRES),        Dc->GetDeviceCaps(VERTRES)};
+    EXPECT_EQ(Dc->GetDeviceCaps(LOGPIXELSX), Full.LogPixelsX);
+    EXPECT_EQ(Dc->GetDeviceCaps(PHYSICALWIDTH), 2 * Full.PhysicalWidth);
+    EXPECT_EQ(Dc->GetDeviceCaps(PHYSICALHEIGHT), 2 * Full.PhysicalHeight);
+    EXPECT_EQ(Dc->GetDeviceCaps(PHYSICALOFFSETX), 2 * Full.PhysicalOffsetX);
+    EXPECT_EQ(Dc->GetDeviceCaps(HORZRES), 2 * Full.HorzRes);
+    EXPECT_EQ(Dc->GetDeviceCaps(VERTRES), 2 * Full.VertRes);
     Printer().EndDoc();
 
-    const int Doubled[] = {Full.LogPixelsX,          2 * Full.PhysicalWidth, 2 * Full.PhysicalHeight,
-                           2 * Full.PhysicalOffsetX, 2 * Full.HorzRes,       2 * Full.VertRes};
-    EXPECT_TRUE(std::equal(std::begin(Measured), std::end(Measured), std::begin(Doubled)));
     // Scale stays at 50 in the device mode after EndDoc, so DeviceCaps outside a job keeps the
     // doubled area.
     EXPECT_EQ(Printer().DeviceCaps().HorzRes, 2 * Full.HorzRes) << "measured outside a job as well";
@@ -364,26 +401,26 @@
 
     EXPECT_EQ(Written, Dir.filePath(QStringLiteral("out.pdf")));
     QFile F(Written);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.errorString().toStdString() << "\n" << Listing(Dir.path());
     // Every PDF file starts with the "%PDF-" header. This is checked before the skip, so it runs
     // even without poppler.
-    EXPECT_TRUE(F.read(5) == "%PDF-");
+    EXPECT_TRUE(StartsAsPdf(F));
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed (Debian package poppler-utils)";
     const QString Info =
         Tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                          QStringLiteral("2"), F.fileName()});
-    EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    EXPECT_TRUE(OutputHas(Info, QStringLiteral("Pages:\\s+2")));
     // PDF sizes are in points of 1/72 inch: A4 gives 595 x 842, and Letter landscape gives 11*72
     // by 8.5*72 = 792 x 612.
-    EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595 x 842"))));
-    EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+792 x 612"))));
+    EXPECT_TRUE(OutputHas(Info, QStringLiteral("Page\\s+1 size:\\s+595 x 842")));
+    EXPECT_TRUE(OutputHas(Info, QStringLiteral("Page\\s+2 size:\\s+792 x 612")));
     // The job title is expected in pdfinfo's output, taken from the file's metadata.
-    EXPECT_TRUE(Info.contains(QStringLiteral("Two pages")));
+    EXPECT_TRUE(OutputHas(Info, QStringLiteral("Two pages")));
     // The "-" argument makes pdftotext write the text to standard output, which Tool captures.
     const QString Text = Tool(QStringLiteral("pdftotext"), {F.fileName(), QStringLiteral("-")});
-    EXPECT_TRUE(Text.contains(QStringLiteral("First page")));
-    EXPECT_TRUE(Text.contains(QStringLiteral("Second page")));
+    EXPECT_TRUE(OutputHas(Text, QStringLiteral("First page")));
+    EXPECT_TRUE(OutputHas(Text, QStringLiteral("Second page")));
 }
 
 TEST(Printers, AbortedPdfJobLeavesNoFile) {
@@ -471,21 +508,23 @@
     // EndedJobs is a running count, so it is compared against the value taken here.
     const int Ended = Printer().EndedJobs();
     const QString Third = QDir(Documents).filePath(QStringLiteral("Sales (3).pdf"));
-    EXPECT_EQ(Job(QStringLiteral("Sales")), Third);
-    EXPECT_EQ(Job(QStringLiteral("Sales")), QDir(Documents).filePath(QStringLiteral("Sales (4).pdf")));
+    EXPECT_EQ(Job(QStringLiteral("Sales")), Third) << Listing(Documents);
+    EXPECT_EQ(Job(QStringLiteral("Sales")), QDir(Documents).filePath(QStringLiteral("Sales (4).pdf")))
+        << Listing(Documents);
     EXPECT_EQ(Printer().LastJobPlace(), QStringLiteral("The report was printed into the file %1")
                                             .arg(QDir(Documents).filePath(QStringLiteral("Sales (4).pdf"))));
     // The expected name shows the outer spaces dropped and the slash and colon each turned into an
     // underscore.
-    EXPECT_EQ(Job(QStringLiteral(" /Q3: ")), QDir(Documents).filePath(QStringLiteral("_Q3_.pdf")));
+    EXPECT_EQ(Job(QStringLiteral(" /Q3: ")), QDir(Documents).filePath(QStringLiteral("_Q3_.pdf")))
+        << Listing(Documents);
     EXPECT_EQ(Printer().EndedJobs(), Ended + 3);
     // A name set by the program is written as set, over what stood there.
     P->SetFileName(Earlier);
     EXPECT_EQ(Job(QStringLiteral("Sales")), Earlier);
     QFile F(Earlier);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(F.read(5) == "%PDF-");
-    EXPECT_TRUE(QFileInfo::exists(Third));
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.errorString().toStdString() << "\n" << Listing(Documents);
+    EXPECT_TRUE(StartsAsPdf(F));
+    EXPECT_TRUE(QFileInfo::exists(Third)) << Listing(Documents);
     Printer().Refresh();
     qputenv("HOME", OldHome);
     // isNull tells an unset variable from an empty one, so the variable is removed again only if
